When a stored effects chain is refused because one port holds too many connections, or because its fan-out makes the render pass too expensive, the reason says only that "a port of the graph" or "the graph's connections" are at fault. With dozens of blocks, nobody can tell where to look. Both kinds of refusal should also point at a place. For the port limit, that is the offending output port and its block, by stored position and name. For the render cost, it is the port with the most connections. The existing wording should stay as the start of each reason.

The check already knows where a graph breaks a per-port limit, but it drops that knowledge when it builds the text. Inside `readPorts`, the test `pairs > EffectsChain::maxConnectionsPerPort` runs with the element `e` and the number `port` in hand, yet the message speaks of "a port of the graph". The later test on `perPort` does the same, although `entry` identifies the source and port. The render-cost refusal mentions only that the connections fan out.

The stored element holds what a useful message needs. Each block is written with a name attribute, and its place among the blocks is the number that the connection attributes use for it. I want the message to give both. The position is unambiguous when two blocks share a name, and the name is what a user recognises on the board.

I put the wording into one helper, `describePort`, so the three refusals name a port in the same way. It takes the chain element, the element that owns the port, and the port number. An input element becomes "the input node", because it has no position among the blocks. For any other owner, the helper walks the effect elements up to the owner and counts those that are neither input nor output. That is the zero-based index by which connections refer to blocks, so someone reading the XML can match the message directly.

The alternative is to pass the position into `readPorts` and keep it with each stored port. That would widen the lambda and both of its calls for a value that only a refusal uses. Walking the children again costs one pass over the list, and it happens at most once per check because the function returns straight afterwards. `StoredPort` therefore gains just one field, a pointer to the owning element. The pointer is safe, since the element belongs to the XML tree the caller passed in and outlives the check.

Take a block at position 2 named Delay whose port 0 element has 18 attributes, so `pairs` is 9. The limit per port is 8. Today the reason is: a port of the graph holds 9 connections, more than the 8 a port may have. With the new lines it continues with a colon and: output port 0 of block 2, "Delay". If the same 9 pairs sit on the input element, the ending is: output port 0 of the input node.

The render-cost refusal needs more care, because no single port is guilty. The cost comes from fan-out multiplied along the paths, so I should not claim that one port caused it. The port with the most connections is still a sensible place to start looking, and the text calls it the widest port and gives its count. If block 0, named Split, sends 8 connections from port 0 and no other port has more than 3, the existing sentence about block renders is followed by: its widest port is output port 0 of block 0, "Split" (connections: 8).

The numbers for that hint are in `perPort`, which counts connections after unresolved targets and duplicates have been filtered out. I look them up by walking `stored` in order and keeping an entry only when its count is strictly greater than the best so far. On a tie the first port in stored order wins, so the same XML always gives the same text. A port whose stored pairs were all filtered out has no entry in `perPort` and is passed over. If no port had an entry, the original sentence would stand alone.

The name comes from stored data, so I treat it as untrusted text. It is trimmed, and a name longer than 40 characters is cut at 40 and ends in three dots, which keeps the log line readable. A missing or blank name leaves only the position, as in "output port 1 of block 4".

What is refused does not change: the comparisons, their order and the limits stay as they are, and only the returned strings grow. The chain passes this reason on to whoever asks whether a graph can be restored, and an empty string still means that it can. Each existing sentence remains a prefix of the new one, so code that searches for the old wording still finds it. A comparison against the complete old text would fail, and it still has to be checked whether any test makes one.

A test should pin down the port refusal for a named block, for a block without a name, and for the input node. It should place an element of unknown type before the offending block, to show that the unknown element still counts towards the position. A further case should build a graph over the render budget whose widest port is clear and check that this port is named. An accepted graph should still give an empty reason.

@@ -49,6 +49,37 @@
         pairs.emplace_back (port.getIntAttribute ("connection_" + juce::String (j), 0),
                             port.getIntAttribute ("connection_end_" + juce::String (j), 0));
     return pairs;
+}
+
+/** The most characters of a stored name that a refusal quotes: the name is read from the
+    element and may have any length. */
+constexpr int maxQuotedName = 40;
+
+/** Names an output port of a stored element for a refusal, for example: output port 1 of
+    block 4, "Delay". Blocks are numbered from 0, as the stored connections number them. */
+juce::String describePort (const juce::XmlElement& root, const juce::XmlElement& owner, int port)
+{
+    const auto start = "output port " + juce::String (port) + " of ";
+    if (owner.getStringAttribute (uidId) == InputProcessor::typeUid)
+        return start + "the input node";
+
+    int position = 0;
+    for (auto* e : root.getChildWithTagNameIterator (effectTag.toString()))
+    {
+        if (e == &owner)
+            break;
+        const auto uid = e->getStringAttribute (uidId);
+        if (uid != InputProcessor::typeUid && uid != OutputProcessor::typeUid)
+            ++position;
+    }
+
+    const auto block = start + "block " + juce::String (position);
+    auto name = owner.getStringAttribute (nameId).trim();
+    if (name.isEmpty())
+        return block;
+    if (name.length() > maxQuotedName)
+        name = name.substring (0, maxQuotedName) + "...";
+    return block + ", " + name.quoted();
 }
 
 /** The ports of a registered block type, learnt once per type from a block built for it. */
@@ -162,6 +193,7 @@
     struct StoredPort
     {
         int source, port;
+        const juce::XmlElement* owner; // the element that holds the port, for refusals
         bool modulation;
         std::vector<std::pair<int, int>> targets;
     };
@@ -183,13 +215,15 @@
             storedPairs += pairs;
             if (pairs > EffectsChain::maxConnectionsPerPort)
                 return "a port of the graph holds " + juce::String (pairs) + " connections, more than the "
-                       + juce::String (EffectsChain::maxConnectionsPerPort) + " a port may have";
+                       + juce::String (EffectsChain::maxConnectionsPerPort) + " a port may have: "
+                       + describePort (element, e, port);
             if (storedPairs > EffectsChain::maxConnections)
                 return "the graph holds more than " + juce::String (EffectsChain::maxConnections)
                        + " connections, the most it may have";
             // A port counts as modulation only if the block is a modulation source and that port's
             // type is Modulation.
-            stored.push_back ({ node, port, modulationSource && outputs[(size_t) port] == EffectBase::Modulation, readPairs (*p) });
+            stored.push_back ({ node, port, &e, modulationSource && outputs[(size_t) port] == EffectBase::Modulation,
+                                readPairs (*p) });
         }
         return {};
     };
@@ -249,7 +283,8 @@
             // would connect from this port.
             if (++perPort[{ entry.source, entry.port }] > EffectsChain::maxConnectionsPerPort)
                 return "a port of the graph holds more than " + juce::String (EffectsChain::maxConnectionsPerPort)
-                       + " connections, the most a port may have";
+                       + " connections, the most a port may have: "
+                       + describePort (element, *entry.owner, entry.port);
             counter.connect (entry.source, entry.port, destination, destinationPort);
             if (entry.modulation)
                 counter.renderFirst (entry.source);
@@ -259,8 +294,28 @@
     // The depth limit grows with the number of blocks that would be restored.
     if (counter.count (input, output, EffectsChain::renderDepthLimit (blocks), EffectsChain::maxRenderCost)
         > EffectsChain::maxRenderCost)
-        return "the graph's connections fan out so that one audio block would take more than "
-               + juce::String (EffectsChain::maxRenderCost) + " block renders";
+    {
+        auto refusal = "the graph's connections fan out so that one audio block would take more than "
+                       + juce::String (EffectsChain::maxRenderCost) + " block renders";
+
+        // No single port is at fault, but the one with the most connections is where to look
+        // first. Of several equal ones, the first stored is named.
+        const StoredPort* widest = nullptr;
+        int most = 0;
+        for (const auto& entry : stored)
+        {
+            const auto it = perPort.find ({ entry.source, entry.port });
+            if (it != perPort.end() && it->second > most)
+            {
+                most = it->second;
+                widest = &entry;
+            }
+        }
+        if (widest != nullptr)
+            refusal += "; its widest port is " + describePort (element, *widest->owner, widest->port)
+                       + " (connections: " + juce::String (most) + ")";
+        return refusal;
+    }
     return {};
 }
 
